The generated-input test for the LZMA encoder picks digit literals by the seed in a way that ties them to the input size. Sizes 1, 7 and 4096 are tried only with digits, and the other small sizes only with random bytes. Cover both kinds at every small size and way of writing, and give the multi-block cases digit counterparts too, so size-dependent encoder faults cannot hide.

The loop over 300 seeds takes its size from seed % std::size(kSizes) and asks for digit literals when seed % 3 == 0. kSizes has nine entries, and nine is a multiple of three, so the size index alone decides the kind. Indices 0, 3 and 6, which are the sizes 1, 7 and 4096, always get digits. The sizes 2, 3, 100, 1000, 20'000 and 70'000 never do. More seeds would not help, because adding nine to a seed changes neither its size nor its kind. This matters because digits give the parse short and false hash matches that random bytes rarely produce, and model files are mostly decimal text.

Seed 8 shows the gap. It selects size 70'000 and the pieces {1}, and since 8 % 3 is 2, the present code builds random bytes and nothing else. Seed 6 selects 4096 and builds digits only. With an inner loop over both kinds, seed 8 compresses 70'000 bytes once with random literals and once with digit literals, and seed 6 does the same at 4096. The loop then decodes 600 inputs instead of 300.

I could instead derive the kind from the round, seed / 63, since nine sizes and seven piece patterns repeat after 63 seeds. That breaks the tie, but it replaces many of the inputs that run today and leaves fewer seeds per kind. Running both kinds for each seed keeps every present input and adds its missing counterpart. The extra cost is small, as none of these inputs exceeds 70'000 bytes. The assertion message has to name the kind as well, because a seed and a size no longer identify one input.

The multi-block cases have a similar imbalance. The 4'500'000-byte generated input uses random literals with one piece pattern, and the 3'300'000-byte one uses digits with another, so neither pattern sees both kinds. I add the two missing combinations. The repeats around 2^20 are cut from a prefix of random bytes, where a nearer false match is unlikely. A second prefix of random digits makes nearer matches compete with the far one. I fill it after the existing prefix, from the same generator, so the bytes of the existing prefix stay as they are.

The checks remain plain round trips: liblzma must restore exactly the bytes that went in. I assert nothing about which matches the encoder picks or how small the stream gets, since the format leaves the parse to the encoder. The digit inputs are not purely digits either, because generatedInput sometimes changes a byte inside a copy, so the comment speaks of literals. The new cases should pass with a correct encoder, and a failure would point to a real fault in it.

@@ -104,15 +104,20 @@
 }
 
 TEST(LzmaStreamEncoder, GeneratedInputsDecodeBitEqual) {
-  // Small inputs, each parsed in one block, written in pieces from one byte to the whole.
+  // Small inputs, each parsed in one block, written in pieces from one byte to the whole. Every
+  // seed gives two inputs, one with random bytes and one with digits as its literals, so that each
+  // size meets both kinds in each way of writing.
   static const std::size_t kSizes[] = {1, 2, 3, 7, 100, 1000, 4096, 20'000, 70'000};
   static const std::vector<std::size_t> kPieces[] = {{1}, {2}, {3, 1, 7}, {512}, {4096}, {65536}, {1 << 22}};
   for (uint64_t seed = 0; seed < 300; ++seed) {
     const std::size_t size = kSizes[seed % std::size(kSizes)];
     const std::vector<std::size_t>& pieces = kPieces[(seed / std::size(kSizes)) % std::size(kPieces)];
-    const std::string data = generatedInput(seed, size, seed % 3 == 0);
-    const std::string packed = compressInPieces(data, pieces);
-    ASSERT_TRUE(decompress(packed, data.size()) == data) << "seed " << seed << ", " << size << " bytes";
+    for (const bool digits : {false, true}) {
+      const std::string data = generatedInput(seed, size, digits);
+      const std::string packed = compressInPieces(data, pieces);
+      ASSERT_TRUE(decompress(packed, data.size()) == data)
+          << "seed " << seed << ", " << size << " bytes, " << (digits ? "digits" : "random bytes") << " as literals";
+    }
   }
 
   // Inputs over several of the encoder's blocks, with repeats at the farthest distance it takes and
@@ -120,6 +125,9 @@
   std::mt19937 random(5);
   std::string prefix(1'200'000, '\0');
   for (char& c : prefix) c = static_cast<char>(random());
+  // In digits, nearer matches compete with the far repeat.
+  std::string digit_prefix(prefix.size(), '\0');
+  for (char& c : digit_prefix) c = static_cast<char>('0' + random() % 10);
   const struct {
     const char* label;
     std::string data;
@@ -130,6 +138,15 @@
       {"repeat at 2^20 + 1", prefix.substr(0, (1 << 20) + 1) + prefix.substr(0, 300'000), {4'000'000}},
       {"generated, random pieces", generatedInput(1000, 4'500'000, false), {1, 1'500'000, 13, 700'001, 65536}},
       {"generated digits", generatedInput(1001, 3'300'000, true), {(1 << 21) + 3, 999'999}},
+      // The same sizes and pieces with the other kind of literals.
+      {"digits, repeat at 2^20 - 1",
+       digit_prefix.substr(0, (1 << 20) - 1) + digit_prefix.substr(0, 300'000), {1 << 20}},
+      {"digits, repeat at 2^20",
+       digit_prefix.substr(0, 1 << 20) + digit_prefix.substr(0, 300'000), {(1 << 20) + 1, 77}},
+      {"digits, repeat at 2^20 + 1",
+       digit_prefix.substr(0, (1 << 20) + 1) + digit_prefix.substr(0, 300'000), {4'000'000}},
+      {"generated digits, random pieces", generatedInput(1000, 4'500'000, true), {1, 1'500'000, 13, 700'001, 65536}},
+      {"generated, large pieces", generatedInput(1001, 3'300'000, false), {(1 << 21) + 3, 999'999}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
